The bus rules that decide which formats a fake unit takes are harder to read than they should be. acceptsChannels and acceptsLayoutTag each repeat the full rule signature and state their condition backwards, as the case to refuse, although their names say what they accept. The rules with parameters also capture by a blanket default, which hides what each one keeps. Please make each rule state directly what it accepts and what it holds on to, so a new rule is easy to write correctly. Signatures and results must stay exactly as they are.

A FakeBusRule answers one question: given a scope and an offered format, which format does the bus end up with, if any? Most of the factories here give the simplest possible answer, which is the offered format itself or std::nullopt. Even so, acceptsChannels and acceptsLayoutTag each write out a lambda with the trailing return type std::optional<AUStreamFormat>, an early return of std::nullopt, and a final return of the format. The only part that differs between them is one comparison.

That comparison is also inverted. A factory called acceptsLayoutTag tests format.layoutTag != tag, so I have to negate the condition in my head to check it against the name. acceptsChannels does the same with the width, and there the negation wraps a conditional expression on the scope. In test support code this matters, because a misread rule leads to a misread test: the rule determines which of the host's candidate formats the fake refuses.

I want the shared part in one place: a small helper in the unnamed namespace that takes a predicate on the scope and the format, and turns it into a rule that returns the format when the predicate holds and std::nullopt otherwise. acceptsAnything, acceptsChannels and acceptsLayoutTag then reduce to the condition they accept. The helper stays local to this source file, since the factories are what the tests use. It passes the scope to the predicate because acceptsChannels needs it, and the other two can leave that parameter unnamed. I make it a template over the predicate, so a lambda goes straight into the rule without a second std::function around it.

perScope and endsUpAs do not fit that helper. perScope delegates to one of two other rules, and endsUpAs returns a format other than the one offered. Stretching the helper to cover a substitute result would add a parameter that three of its four users ignore. I leave both as plain lambdas, but replace [=] with named captures. Their parameters arrive by value and are not used again in the factory, so they can be moved into the closure instead of copied. endsUpAs also gets its width condition the right way round, as a single conditional expression.

Take acceptsChannels(2, 2) and a 6-channel format offered on the input. Today 6 != 2 is true and the rule returns std::nullopt; with the predicate, 6 == 2 is false and the helper returns std::nullopt. A 2-channel format with no layout tag comes back unchanged in both forms. The scope still selects the width: with acceptsChannels(0, 2), a 2-channel format is refused on the input and taken on the output.

The case that needs the most care is acceptsLayoutTag, because it compares an optional with a plain number. acceptsDescriptions calls it with kLayoutTagUseChannelDescriptions, which is 0, so a format without a tag must not be confused with tag 0. Comparing an empty std::optional with a value using == yields false, just as != yields true today, so the untagged format is still refused. A format whose tag is present and equal to 0 is still accepted. Unwrapping with a default of 0 would break exactly this distinction, so I compare the optional directly.

There are two language details to respect. A std::function needs a copyable target, and the predicates capture at most two integers, so the closure holding them is copyable. The lambdas are not mutable, so captured rules and the captured result are const inside the body; calling a const std::function is allowed, and std::optional(result) copies the stored format. endsUpAs can therefore answer any number of offers with the same result.

No caller has to change, because the factories keep their names, parameters and return type. The prepare tests already combine perScope(acceptsLayoutTag(0x930006), acceptsChannels(0, 2)) and use acceptsDescriptions with an expected sequence of tried formats, so they exercise the comparisons I am turning around. If I were to pin down one thing separately, it would be that acceptsDescriptions refuses a format with no tag and accepts one tagged 0.

@@ -243,6 +243,15 @@
   return kLabels;
 }
 
+// The rule of a unit that takes a format exactly as offered when `accepts(scope, format)` holds,
+// and refuses it otherwise.
+template <typename Predicate>
+FakeBusRule acceptsWhen(Predicate accepts) {
+  return [accepts = std::move(accepts)](AUScope scope, const AUStreamFormat& format) {
+    return accepts(scope, format) ? std::optional(format) : std::nullopt;
+  };
+}
+
 }  // namespace
 
 std::string describe(const AUStreamFormat& format) {
@@ -257,40 +266,37 @@
 
 FakeBusRule acceptsAnything() {
   // Never refuses, and the bus ends up with exactly the format offered.
-  return [](AUScope, const AUStreamFormat& format) { return std::optional<AUStreamFormat>(format); };
+  return acceptsWhen([](AUScope, const AUStreamFormat&) { return true; });
 }
 
 FakeBusRule acceptsChannels(uint32_t inputs, uint32_t outputs) {
-  return [=](AUScope scope, const AUStreamFormat& format) -> std::optional<AUStreamFormat> {
+  return acceptsWhen([inputs, outputs](AUScope scope, const AUStreamFormat& format) {
     // Only the width is checked, so any layout tag, or none, passes with it.
-    if (format.channels != (scope == AUScope::Input ? inputs : outputs)) return std::nullopt;
-    return format;
-  };
+    return format.channels == (scope == AUScope::Input ? inputs : outputs);
+  });
 }
 
 FakeBusRule acceptsLayoutTag(uint32_t tag) {
-  return [=](AUScope, const AUStreamFormat& format) -> std::optional<AUStreamFormat> {
-    // A format without a layout tag is never equal to the tag, so it is refused.
-    if (format.layoutTag != tag) return std::nullopt;
-    return format;
-  };
+  return acceptsWhen([tag](AUScope, const AUStreamFormat& format) {
+    // A format without a layout tag is never equal to the tag, not even to tag 0, so it is refused.
+    return format.layoutTag == tag;
+  });
 }
 
 FakeBusRule acceptsDescriptions() { return acceptsLayoutTag(kLayoutTagUseChannelDescriptions); }
 
 FakeBusRule perScope(FakeBusRule input, FakeBusRule output) {
-  return [=](AUScope scope, const AUStreamFormat& format) {
+  return [input = std::move(input), output = std::move(output)](AUScope scope, const AUStreamFormat& format) {
     // Picks a rule by scope; the chosen rule still receives the scope.
     return scope == AUScope::Input ? input(scope, format) : output(scope, format);
   };
 }
 
 FakeBusRule endsUpAs(AUStreamFormat result) {
-  return [=](AUScope, const AUStreamFormat& format) -> std::optional<AUStreamFormat> {
+  return [result = std::move(result)](AUScope, const AUStreamFormat& format) {
     // The width must match, but the offered layout is replaced by `result`, so the bus can end up
     // with a format the host did not ask for.
-    if (format.channels != result.channels) return std::nullopt;
-    return result;
+    return format.channels == result.channels ? std::optional(result) : std::nullopt;
   };
 }
 
